Several importer and cache tests pass on evidence weaker than what they claim. The conversion tests compare the WAV header's stated size with the blocks the delegate received, so a file with a correct header and wrong or missing audio passes. The refusal test only checks that the earlier import still exists, not that its text is intact. The shrink test counts waveform files without checking whose they are, and the trim test checks one song's waveform. These checks should look at the actual samples, text and waveform ownership, so that a damaged cache is noticed.

The tests around the song cache all ask whether the files on disk are right, but several of them settle for a proxy. A size field, an existence check and a count each stand in for the thing that matters. The program may well behave correctly today. The fault lies in the checks, which would stay green if it stopped doing so.

The conversion tests are the clearest case. They take `h.dataBytes` from the header and compare it with `recorder.blockFrames * 2 * c.wantChannels`. The failure message in the first of them says that the file holds exactly the blocks the delegate saw, yet the comparison only proves that the header states their size. Nothing there looks at a single stored sample.

A concrete input shows the gap. For the 44100 Hz stereo case with 44100 frames, the recorder should count about 44100 frames, which makes 176400 bytes of data. Suppose the importer wrote a header stating 176400 and then 176400 zero bytes, or stopped writing halfway. The present comparison sees 176400 on both sides and passes. The peak check does not help either, because `peak` is computed from the delegate's data and not from the file.

To compare the contents, the recorder has to keep what it was given. The data pointer is valid during the call only, so `importerDidLoadSampleBuffer` must copy the samples. I append `bytes / 2` samples of each block to a vector, under the mutex that already guards the counters and before `onBlock` runs. The memory cost is small: a second and a half of stereo at 44100 Hz is roughly 260 KB.

The check itself then reads the file, looks for the RIFF, WAVE, format and data tags at the places that a plain 44-byte header gives them, takes as many bytes after the header as the header states, and compares them with the recorded samples. With the zero-filled file from the example, the comparison stops at the first nonzero sample. With a file cut halfway, it stops where the file ends. Both now fail.

I want that comparison to report a position rather than print both sides. An `EXPECT_EQ` on two strings of a few hundred kilobytes would bury the log in binary text. `std::mismatch` over both ranges gives the first differing byte, and it treats a shorter range as a difference as well, so one expectation covers length and content. The function lives in `<algorithm>`, which the file should include directly, not least because the recorder already uses `std::max`.

I considered requiring the file to be exactly 44 bytes longer than its data, but I leave that out. A WAV file may carry further chunks after the data, and the tests have no reason to forbid them. The stated data range has to match, and that is what a player reads. The samples are compared as they lie in memory, which assumes a little-endian machine, and a short comment says so.

The header comparison stays, since it still pins down the size field by itself. Its message claims more than it proves, so I reword it to speak of the header and leave the claim about the contents to the new check. In the compressed-song test the same call follows the same comparison, so both conversion paths are held to the same standard.

The refusal test has the same kind of weakness. After a refusal it asks `fs::exists(earlier)`. An importer that opened that file for writing and only then refused would leave an empty file behind, and the check would pass, because an empty file exists. Reading the text back and comparing it with "earlier import" catches this. For the emptied file the new comparison sees an empty string and fails. The existence check stays beside it, because it gives the clearer message when the file is gone altogether.

The shrink test counts files ending in ".wcd" and expects 0 if song 3 survives and 1 otherwise. Its own comment says that the remaining waveform should be the survivor's own, but a count cannot tell. If song 1 survives and the cache manager has deleted "1.wcd" while leaving "2.wcd", the count is 1 and the expectation holds, although the survivor has lost its waveform and an orphan remains.

Comparing sets of ids solves this without caring which song survives, which matters because the order of the directory listing decides that. I collect the stems of the ".wav" files, take out the one song that never had a waveform, and expect the ".wcd" stems to be the same set. In the example this compares {"2"} with {"1"} and fails. If song 3 survives, both sides are empty, which matches the old expectation of 0. The old count follows from the set equality, so it needs no line of its own.

The same question makes sense at the other two stages of that test. When enough space is free, the waveforms of songs 1 and 2 must both still be there. When no song is left, no waveform may be left either. The present lines count only songs at those two points, so a waveform deleted too early goes unseen, and so does one left behind at the end. "notes.txt" has another extension and stays out of both sets.

The trim test compares the existence of "oldest.wcd" with that of "oldest.wav" and says nothing about the other songs. In the last step "older" is the song to go, and `present()` looks only at the WAV files there. If "older.wcd" were left behind, the present lines would pass. Under the set comparison the waveforms would be {"old", "older", "oldest", "recent"} against an expected {"old", "oldest", "recent"}, and the step fails. The set comparison also covers the pair for "oldest", so it replaces that line. "partial" is the song made without a waveform, so it is the one to leave out here.

Both cache tests can share one helper, which takes the folder, the id of the song without a waveform and a short text naming the step. The text is needed because a failure inside a helper is reported at the helper's line. What all this should pin down is agreement between the files in the cache and what the program says it did. Every new expectation follows from the delegate's documented blocks, from the plain 44-byte header that `readHeader` already assumes, from the rule that a refusal touches no file or from the rule that a song is deleted together with its waveform, so I expect the tests to hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,6 +107,8 @@
         // -32768, whose absolute value does not fit in 16 bits.
         for (std::int64_t i = 0; i < bytes / 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+        // The data is valid during this call only, so it is copied for the comparison with the file.
+        samples.insert(samples.end(), data, data + bytes / 2);
         ++blocks;
         // The hook runs while the mutex is held, after the counters include this block. It must
         // not call end() or waitEnd() on this thread, directly or indirectly, because the mutex is
@@ -142,9 +145,64 @@
     // A set holding one value proves that the channel count did not change between blocks.
     std::set<int> blockChannels;
     int peak = 0;
+    // Every sample received, in order and interleaved as it came.
+    std::vector<std::int16_t> samples;
     int blocks = 0;
     std::function<void()> onBlock;
 };
+
+// The whole file as bytes. A missing file yields an empty string, which fails the comparisons.
+std::string readBytes(const fs::path& path)
+{
+    std::string bytes(fs::exists(path) ? fs::file_size(path) : 0, '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Checks that a finished WAV file stores the very samples that the delegate was given, in the same
+// order. A header can state the right size over audio that is wrong, silent or cut off, so the data
+// itself is compared.
+void expectFileHoldsBlocks(const std::string& path, const Recorder& recorder)
+{
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::string file = readBytes(path);
+    ASSERT_GE(file.size(), kHeaderBytes) << "too short for a WAV header";
+    // readHeader relies on these chunks standing at these places.
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(36, 4), "data");
+
+    // As many bytes as the header states, or fewer if the file ends before that.
+    const std::string stored = file.substr(kHeaderBytes, readHeader(path).dataBytes);
+    // WAV samples are little-endian, as they are in the memory of the machines the tests run on.
+    const std::string_view received(reinterpret_cast<const char*>(recorder.samples.data()),
+                                    recorder.samples.size() * sizeof(std::int16_t));
+    // Only the position of the first difference is printed, because the data is far too long for a
+    // test log. A side that ends early counts as a difference too.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), received.begin(), received.end());
+    EXPECT_TRUE(differ.first == stored.end() && differ.second == received.end())
+        << "file and blocks differ from data byte " << (differ.first - stored.begin()) << " on; the file has "
+        << stored.size() << " bytes, the blocks had " << received.size();
+}
+
+// The names, without the extension, of the files in a folder that have this extension. A set does
+// not depend on the order in which the directory lists them.
+std::set<std::string> idsWithExtension(const std::string& folder, const char* extension)
+{
+    std::set<std::string> ids;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) ids.insert(e.path().stem().string());
+    return ids;
+}
+
+// Checks that the waveform files are exactly those of the songs still in the folder: no song has lost
+// its own, and none is left of a deleted song. bareSong is the one song made without a waveform.
+void expectWaveformsMatchSongs(const std::string& folder, const std::string& bareSong, const char* when)
+{
+    std::set<std::string> want = idsWithExtension(folder, ".wav");
+    want.erase(bareSong);
+    EXPECT_EQ(idsWithExtension(folder, ".wcd"), want) << when << ": each song goes with its own waveform";
+}
 
 // The cache folder is removed before each test but not created again. Tests that put files into it
 // themselves have to create it first.
@@ -196,7 +254,8 @@
         EXPECT_EQ(h.bits, 16);
         EXPECT_EQ(recorder.blockChannels, std::set<int>{c.wantChannels});
         EXPECT_EQ(static_cast<std::int64_t>(h.dataBytes), recorder.blockFrames * 2 * c.wantChannels)
-            << "the file holds exactly the blocks the delegate saw";
+            << "the header states the size of the blocks the delegate saw";
+        expectFileHoldsBlocks(importer.wavPathForSongId("1234567890123"), recorder);
         // Rate conversion may end a frame or so away from the exact length, hence the tolerance of
         // 2.
         EXPECT_NEAR(static_cast<double>(recorder.blockFrames), duration * 44100, 2.0);
@@ -242,6 +301,7 @@
         // fail.
         EXPECT_GT(recorder.blocks, 1);
         EXPECT_EQ(static_cast<std::int64_t>(h.dataBytes), recorder.blockFrames * 2 * c.wantChannels);
+        expectFileHoldsBlocks(importer.wavPathForSongId("42"), recorder);
         EXPECT_NEAR(static_cast<double>(recorder.blockFrames), duration * 44100, c.slackFrames);
         EXPECT_GT(recorder.peak, 6000) << "the tone came through";
     }
@@ -295,6 +355,8 @@
         // importFileBySongData returns.
         EXPECT_EQ(recorder.endings, std::vector<std::string>{c.want});
         EXPECT_TRUE(fs::exists(earlier));
+        // A file that was opened for writing before the refusal would still exist, but empty.
+        EXPECT_EQ(readBytes(earlier), "earlier import");
     }
     // Exactly four hours is allowed (the file itself is short).
     Recorder recorder;
@@ -392,20 +454,20 @@
     const auto freeSpace = [&] { return static_cast<std::uint64_t>(1000 - 100 * wavCount()); };
     DVITunesCacheManager::shrinkCache(700, cache, freeSpace);
     EXPECT_EQ(wavCount(), 3) << "enough free: nothing deleted";
+    expectWaveformsMatchSongs(cache, "3", "enough free");
     // Free space goes from 700 to 800, still below 850, and then to 900. Two songs are deleted and
     // one stays.
     DVITunesCacheManager::shrinkCache(850, cache, freeSpace);
     EXPECT_EQ(wavCount(), 1);
-    int wcd = 0;
-    for (const auto& e : fs::directory_iterator(cache)) wcd += e.path().extension() == ".wcd";
     // Which song survives depends on the directory's order. If it is song 3, no waveform may be
-    // left, and otherwise exactly the survivor's own.
-    EXPECT_EQ(wcd, wavCount() == 1 && fs::exists(fs::path(cache) / "3.wav") ? 0 : 1)
-        << "each song went with its waveform";
+    // left, and otherwise exactly the survivor's own: a count alone would accept that of a deleted
+    // song.
+    expectWaveformsMatchSongs(cache, "3", "one song left");
     // The pretended disk has only 1000 bytes, so the goal is out of reach and the loop has to end
     // for lack of songs.
     DVITunesCacheManager::shrinkCache(5000, cache, freeSpace);
     EXPECT_EQ(wavCount(), 0) << "stops when no song is left";
+    expectWaveformsMatchSongs(cache, "3", "no song left");
     EXPECT_TRUE(fs::exists(fs::path(cache) / "notes.txt"));
     DVITunesCacheManager::clearCache(cache); // empty: returns at once
     EXPECT_FALSE(DVITunesCacheManager::deleteFirstCacheFile(cache));
@@ -454,7 +516,9 @@
         makeSong("partial", 900 * kMB, 0, false);
         DVITunesCacheManager::trimCacheToSize(1048576000, cache);
         EXPECT_EQ(present(), c.kept);
-        EXPECT_EQ(fs::exists(fs::path(cache) / "oldest.wcd"), fs::exists(fs::path(cache) / "oldest.wav"));
+        // present() looks at the WAV files only. This covers the waveforms of the deleted songs and of
+        // the kept ones alike.
+        expectWaveformsMatchSongs(cache, "partial", "trimmed to the limit");
     }
     // Showing a song makes it the most recently used.
     DVITunesCacheManager::touchCachedSong((fs::path(cache) / "oldest.wav").string());
@@ -462,4 +526,5 @@
     // deleting it leaves 600 MB, which is under the limit.
     DVITunesCacheManager::trimCacheToSize(650 * kMB, cache);
     EXPECT_EQ(present(), (std::vector<std::string>{"old", "oldest", "recent", "partial"}));
-}
+    expectWaveformsMatchSongs(cache, "partial", "trimmed after a song was shown");
+}
